The tests that hold the chart's indexed render against the record-by-record reference never switch on the height fitted to the shown range or the legend. A mistake in either option, on a chart drawn from the index, would pass these comparisons unnoticed. Please extend the comparison to both options, over the existing data and over a window with a single high peak at or near its edge. Failure messages should say which options were on. The tests should also show that each option really changes the picture, so that agreement between the two renders means something.

The comparison in expectSameAsReference takes a View, turns it into a ChartState with chartOf, draws the chart once into an image from the index and once through a ColumnPath, and demands equal images. Apart from the two axis titles, which chartOf sets itself, whatever View does not carry stays at the default of ChartState. View ends with the compare mode and byTool, so two drawing options that a user can switch on, fitHeight and legend, are false in both renders every time.

The fitted height matters most here. ChartState describes it as a vertical scale that ends at the largest value drawn in the range. That maximum depends on which records the window holds, and the scale turns it into the row of every point. If the maximum were wrong by one record at the edge of the window, the whole curve would shift. The unfitted comparisons cannot reveal this, because they never ask for that maximum.

The legend is less delicate, but it shares the image with the curve and is drawn in the same render. The comparison is pixel by pixel, so it can cover the legend at no extra effort once View can ask for it. I therefore add fitHeight and legend to View, both false by default, and copy them in chartOf. Every view that exists today then describes the same chart as before.

The message of a failed comparison comes from describe, which ends with ", by tool" when that colouring is on. Without a change, a failure with the fitted height would read exactly like one without it. I let describe append ", fitted height" and ", legend". A view with byTool and fitHeight set then ends in ", by tool, fitted height", while a view with neither new option reads as it does now.

I considered putting the new options into a separate test file with its own comparison. That would repeat the View, the description and the two renders, and the copies could drift apart. Extending View keeps one definition of what "same as the reference" means, and the existing loops can use the options with one assignment each.

The random windows are the best place for a broad check, because they already include windows of no width, windows at both ends and plots as narrow as one pixel. I draw each of those views a second time with fitHeight set, after the existing comparison. No random number is drawn in between, so the sequence of windows and sizes stays what it is. The comment above that test has to mention the second render.

The feeds that break at G00 blocks deserve the same treatment, since a window there may hold only G00 blocks and so perhaps no feed at all. The narrow 37 by 211 view of that test is drawn again with the fitted height. Many records fall into each column at that width, which is where drawing from summaries is most worth checking.

For the exact edge I want data whose maximum is known. The new data have 20000 blocks with removals from 1.0 to 2.0 and programmed feeds from 600 to 800, except for block 2000, which removes 80 and has a programmed feed of 6000. The optimised feed is 100 below the programmed one, and 3000 at the peak. Each block moves by 1 mm, so the peak lies at about 10 percent of the distance.

Take the window from 50 to 100 percent of these data. With the present View the scale has to leave room for the removal of 80, so values of at most 2.0 can fill only about a fortieth of the height, some 15 of 600 pixels. With fitHeight set, the scale ends at 2.0 by its description, and the same values use the plot's full height. A fitted and an unfitted picture of this window therefore cannot be equal.

The second example is the edge itself. One percent of 20000 blocks is 200 blocks, so a shift of 0.005 percent is one block. I move a window edge from 9.95 to 10.05 percent in such steps, once as the lower end and once as the upper end of a window 5 percent wide. Somewhere on the way the peak enters or leaves, and the fitted scale jumps between about 2 and 80. Both renders must make that jump at the same step.

This sweep runs for the three distance modes and for the modes None, Rates and Feeds. The block numbers rise by 10 a block, so the peak sits near 10 percent on the block number axis as well. I do not assert at which step the jump comes, because that depends on how the renderer rounds the window to records. Agreement with the reference is the property these tests are about.

Agreement alone would also hold if both renders ignored an option. To rule that out, one test draws the window from 50 to 100 percent plain, then with the fitted height, then with the legend, and expects each of the latter two to differ from the plain picture. It colours by tool, so the legend has tools to name, and the data give that window two of them. This needs the chart's own render without the reference, so I move those two calls into a small helper, indexedRender, which expectSameAsReference uses too.

A further test fits the height over all the existing data, the three plotted series and three G00 feeds, including 0 and a negative one. The G00 feed matters because G00 blocks may remove material, and their rate takes its feed from the chart. A negative feed turns their largest removal into their smallest rate, which a maximum taken from summaries could easily get wrong. The legend gets its own test over the data with G00 stretches, with and without colours by tool and the fitted height.

The cost is nearly 1900 additional render pairs, which is in line with the loops already here. Nothing in the existing checks is relaxed, and all comparisons keep demanding identical pixels. I rely on the declared contract that both forms of DrawGraph give the same render for the same ChartState, which should hold for these options as it does for the others. If a comparison fails, the message now names the options, the window and the first differing pixel.

@@ -28,6 +28,8 @@
     float g00Feed = 5000.0f;
     CompareMode compare = CompareMode::None;
     bool byTool = false;
+    bool fitHeight = false;
+    bool legend = false;
 };
 
 std::string describe(const View& view) {
@@ -35,7 +37,8 @@
     text << view.width << "x" << view.height << ", distance mode " << view.distanceMode
          << ", draw mode " << view.drawMode << ", window " << view.lower << ".." << view.upper
          << ", G00 feed " << view.g00Feed << ", compare " << static_cast<int>(view.compare)
-         << (view.byTool ? ", by tool" : "");
+         << (view.byTool ? ", by tool" : "") << (view.fitHeight ? ", fitted height" : "")
+         << (view.legend ? ", legend" : "");
     return text.str();
 }
 
@@ -50,16 +53,24 @@
     chart.g00Feed = view.g00Feed;
     chart.compareMode = view.compare;
     chart.colourByTool = view.byTool;
+    chart.fitHeight = view.fitHeight;
+    chart.legend = view.legend;
     chart.xTitle = std::string("X");
     chart.yTitle = std::string("Y");
     return chart;
 }
 
+// The chart's own render.
+QImage indexedRender(const CutDataSet& data, const View& view) {
+    QImage image = blankImage(view.width, view.height);
+    DrawGraph(image, chartOf(view), &data);
+    return image;
+}
+
 void expectSameAsReference(const CutDataSet& data, const View& view, const std::string& name) {
     ASSERT_TRUE(data.index.covers(data)) << name;
     const ChartState chart = chartOf(view);
-    QImage indexed = blankImage(view.width, view.height);
-    DrawGraph(indexed, chart, &data);
+    const QImage indexed = indexedRender(data, view);
     QImage reference = blankImage(view.width, view.height);
     {
         GdiCanvas canvas(reference);
@@ -133,7 +144,8 @@
 }
 
 // Random windows at both ends and anywhere, windows of no width, and odd plot sizes down to a
-// chart whose scales turn negative.
+// chart whose scales turn negative; each with the height of the whole data and with the height
+// fitted to the window.
 TEST(IndexedCurve, DrawsRandomWindowsAndSizesAsTheReference) {
     ensureGuiApplication();
     const std::vector<DataCase> cases = dataCases();
@@ -172,6 +184,8 @@
             view.width = size[0];
             view.height = size[1];
             expectSameAsReference(c.data, view, c.name);
+            view.fitHeight = true;
+            expectSameAsReference(c.data, view, c.name);
         }
 }
 
@@ -222,6 +236,8 @@
                     view.width = 37;
                     view.height = 211;
                     expectSameAsReference(c.data, view, c.name);
+                    view.fitHeight = true;
+                    expectSameAsReference(c.data, view, c.name);
                 }
 }
 
@@ -280,4 +296,107 @@
             }
 }
 
+// Low removals and feeds over three tools, and one block a tenth of the way in that lies far above
+// all others: a window without it has a much smaller largest value than the whole data.
+std::vector<TestBlock> onePeakBlocks(int count) {
+    std::vector<TestBlock> blocks(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i].removal = 1.0f + static_cast<float>(i % 11) * 0.1f;
+        blocks[i].tool = static_cast<std::int16_t>(1 + i * 3 / blocks.size());
+        blocks[i].blockNo = static_cast<std::int32_t>(i) * 10;
+        blocks[i].orgFeed = 600 + 50 * static_cast<std::int32_t>(i % 5);
+        blocks[i].optFeed = blocks[i].orgFeed - 100;
+    }
+    TestBlock& peak = blocks[blocks.size() / 10];
+    peak.removal = 80.0f;
+    peak.orgFeed = 6000;
+    peak.optFeed = 3000;
+    return blocks;
+}
+
+// The height fitted to the window, for every plotted series and with G00 feeds that make the
+// rates of G00 blocks large, zero or negative.
+TEST(IndexedCurve, FitsTheHeightToTheWindowAsTheReference) {
+    ensureGuiApplication();
+    std::vector<DataCase> cases = dataCases();
+    cases.push_back({"one peak", makeData(onePeakBlocks(20000))});
+    const float windows[][2] = {{0.0f, 100.0f}, {30.0f, 31.5f}, {97.0f, 100.0f}};
+    for (const DataCase& c : cases)
+        for (int distanceMode = 0; distanceMode <= 2; ++distanceMode)
+            for (int drawMode = 0; drawMode <= 2; ++drawMode)
+                for (const float g00Feed : {5000.0f, 0.0f, -700.0f})
+                    for (const auto& window : windows) {
+                        View view;
+                        view.distanceMode = distanceMode;
+                        view.drawMode = drawMode;
+                        view.g00Feed = g00Feed;
+                        view.fitHeight = true;
+                        view.lower = window[0];
+                        view.upper = window[1];
+                        expectSameAsReference(c.data, view, c.name);
+                    }
+}
+
+// An edge of the window passes the peak block by block (0.005 % of 20000 blocks is one block), so
+// that the fitted height jumps where the peak comes in or goes out.
+TEST(IndexedCurve, FitsTheHeightAtAPeakOnTheWindowsEdgeAsTheReference) {
+    ensureGuiApplication();
+    const DataCase peak{"one peak", makeData(onePeakBlocks(20000))};
+    for (int distanceMode = 0; distanceMode <= 2; ++distanceMode)
+        for (const CompareMode compare :
+             {CompareMode::None, CompareMode::Rates, CompareMode::Feeds})
+            for (int step = -10; step <= 10; ++step) {
+                const float edge = 10.0f + static_cast<float>(step) * 0.005f;
+                View view;
+                view.distanceMode = distanceMode;
+                view.compare = compare;
+                view.fitHeight = true;
+                view.lower = edge;
+                view.upper = edge + 5.0f;
+                expectSameAsReference(peak.data, view, peak.name);
+                view.lower = edge - 5.0f;
+                view.upper = edge;
+                expectSameAsReference(peak.data, view, peak.name);
+            }
+}
+
+TEST(IndexedCurve, DrawsTheLegendAsTheReference) {
+    ensureGuiApplication();
+    const std::vector<DataCase> cases = brokenCases();
+    for (const DataCase& c : cases)
+        for (const CompareMode compare :
+             {CompareMode::None, CompareMode::Rates, CompareMode::Feeds})
+            for (const bool byTool : {false, true})
+                for (const bool fitHeight : {false, true}) {
+                    View view;
+                    view.compare = compare;
+                    view.byTool = byTool;
+                    view.fitHeight = fitHeight;
+                    view.legend = true;
+                    expectSameAsReference(c.data, view, c.name);
+                    view.lower = 30.0f;
+                    view.upper = 31.5f;
+                    expectSameAsReference(c.data, view, c.name);
+                }
+}
+
+// Both options change the picture: the comparisons above would also hold if they did nothing.
+TEST(IndexedCurve, ShowsTheFittedHeightAndTheLegend) {
+    ensureGuiApplication();
+    const CutDataSet data = makeData(onePeakBlocks(20000));
+    for (const CompareMode compare : {CompareMode::None, CompareMode::Rates, CompareMode::Feeds}) {
+        View view;
+        view.compare = compare;
+        view.byTool = true;
+        view.lower = 50.0f;
+        const QImage plain = indexedRender(data, view);
+        View fitted = view;
+        fitted.fitHeight = true;
+        EXPECT_NE(indexedRender(data, fitted), plain) << describe(fitted);
+        View withLegend = view;
+        withLegend.legend = true;
+        EXPECT_NE(indexedRender(data, withLegend), plain) << describe(withLegend);
+    }
+}
+
 } // namespace
